When the restart after a table upload fails on a Vireo instrument, only the return to backup selects the previously used slot again. An adjustment or an undo simply stops there, although the new table is already written. The undo also asks for the slot only after the upload, so an unreadable slot is noticed too late.

After a failed restart, an adjustment and an undo should try to select that slot once more and report the result as the return to backup does. An undo that cannot read the slot should fail before it writes the table. Ostra instruments still need no restart.

Three operations upload a table: the adjustment, the undo and the return to backup. On a Vireo instrument each of them then waits, restarts the instrument, waits again and selects a slot through parameter 87. That sequence stands in the code three times, and the copies differ in what they do when it fails.

The return to backup is the careful one. It reads the slot into `outcome.slot` before the upload. If its Restart step fails, it sleeps, selects that slot again and sets `slotRestored`. If that second selection fails too, it appends text 1224 with the new reason to `failureText`. The adjustment and the undo run their Restart step as the last statement and ignore its result, so nothing follows a failure.

This matters because the Restart step only runs after `upload` has returned true, so the table is wholly written by then. The failure can be a refused restart, but it can also be a selection that comes too early because the instrument is not yet answering after the 3000 ms wait. In the second case one more try a second later has a good chance of succeeding, and two of the three operations never make it.

The undo has a second weakness. It reads parameter 87 inside the Restart step, so after the upload. If that read fails, the table has already been replaced, no restart has been sent, and the operation does not know which slot to go back to. Any recovery for the undo needs the slot beforehand, so the read has to move ahead of the upload, where the return to backup already has it.

Take an adjustment on a Vireo instrument that uses slot 3 and refuses the restart. Today the code sleeps 1000 ms, `softReset` answers false and `restart` throws text 182 followed by " (94)". The operation ends with `failedStep` at Restart and `slotRestored` false, and nothing is written to parameter 87 after the refusal. With the new code the same failure is recorded first, then the job sleeps another 1000 ms and writes 3 to parameter 87. If the instrument takes it, `slotRestored` is true and `failureText` is still only the restart's own text.

Now take an undo whose read of parameter 87 gets no answer. Today the stored table goes out, the job sleeps 1000 ms, the read throws, and the outcome names the Restart step with the table written. With the new code the read belongs to the step before the upload, so the outcome names the Upload step and the job returns before `upload` is called. `written` then keeps its default, `Nothing`, and the instrument still holds the table it had.

I could copy the recovery block into the adjustment and the undo, but that would leave three long copies that can drift apart again, which is how the present difference probably arose. I prefer one function, `restartAndSelect`, that owns the waits, the restart, the selection and the recovery. Each operation calls it after a successful `upload`.

One difference between the operations is worth keeping. After a good restart, the adjustment and the undo select the slot they found in use, while the return to backup reads parameter 87 again and selects whatever the instrument reports. Nobody asks for that to change, so the function takes a small enum, `SlotAfterRestart`, with the values `InUse` and `Reported`. The recovery always uses `outcome.slot`, because it is the only slot known for certain when the restart or the later read has failed.

With the slot read moved, the undo and the return to backup become the same sequence: read the stored table, call `syncLutAccess`, read the slot on a Vireo instrument, upload, restart. I therefore fold them into `sendStored`, which receives the `SlotAfterRestart` value from `runLookupJob`. `TLookupAction` keeps both actions, so the document that starts the jobs has nothing to adapt in its call.

The device type check moves into `restartAndSelect` as well. An Ostra instrument returns from it at once, so it gets no restart, no waits and no selection, exactly as now. In `sendStored` the slot is read only for Vireo instruments, so an Ostra undo still sends nothing before the upload beyond what `syncLutAccess` does.

The case where recovery fails too needs some care. If the port is lost during the restart, the second selection most likely fails as well. An adjustment or undo then takes one second longer and its `failureText` gains a second line, built from text 1224 as in the return to backup. `failedStep` stays at Restart because the recovery runs outside `step` and catches its own exception, so the original failure is not overwritten.

The wait before the second selection currently borrows `kBeforeRestartMs`, whose comment speaks of the time between upload and restart. I give it a constant of its own, `kBeforeReselectMs`, with the same 1000 ms. The return to backup therefore keeps its timing, and the two waits can be tuned separately. The read of parameter 87 gets a short helper, `readSlot`, because reading the table, sending a stored one and finishing the restart all need it.

On the consumer side, `slotRestored` is documented as saying that after a failed restart the slot in use before was selected again, and that wording is not tied to one action. Setting it for an adjustment or an undo therefore fits its meaning. I still have to check how the document words its message for those two actions, since until now it can only have seen the flag set after a return to backup.

Tests should pin down a refused restart after an adjustment and after an undo, expecting a final write of the former slot to parameter 87, `slotRestored` true and `failedStep` at Restart. A second pair should refuse that last write too and expect the extra line with `slotRestored` false. An undo with an unreadable slot should end in the Upload step with `written` at `Nothing` and no table sent. The return to backup should keep its results, including the slot it reads again after a good restart, and an Ostra undo should show neither a restart nor a selection.

@@ -18,6 +18,8 @@
 // taken only once it runs again.
 constexpr unsigned kBeforeRestartMs = 1000;
 constexpr unsigned kAfterRestartMs = 3000;
+// After a failed restart it gets this long before the slot that was in use is selected once more.
+constexpr unsigned kBeforeReselectMs = 1000;
 
 // Runs one step; what it throws ends the operation with that step and its text.
 template <class Body>
@@ -49,6 +51,8 @@
 
 void select(CDeviceNew *device, int slot) { devicejob::writeDirect(device, kLutSelect, QString::number(slot)); }
 
+int readSlot(CDeviceNew *device) { return devicejob::readInt(device, kLutSelect); }
+
 // The instrument's table into before and a copy into after; Vireo instruments from the slot they
 // use, Ostra instruments from slot.
 bool readTable(CDeviceNew *device, TLookupOutcome &outcome, int ostraSlot)
@@ -56,7 +60,7 @@
     const bool ok = step(outcome, TLookupOutcome::Step::ReadTable, [&] {
         if (isVireoDevice(outcome.deviceType)) {
             device->syncLutAccess();
-            outcome.slot = devicejob::readInt(device, kLutSelect);
+            outcome.slot = readSlot(device);
         } else {
             outcome.slot = ostraSlot;
         }
@@ -108,6 +112,42 @@
     return true;
 }
 
+// The slot that is selected once the instrument runs again.
+enum class SlotAfterRestart {
+    InUse,   // the one the operation found in use before its upload (outcome.slot)
+    Reported // the one the instrument reports after the restart
+};
+
+// After a failed restart: selects the slot that was in use before the upload. The restart stays the
+// failed step; a selection that fails as well only adds its reason to the text.
+void selectSlotAgain(CDeviceNew *device, TLookupOutcome &outcome)
+{
+    platform::sleepMs(kBeforeReselectMs);
+    try {
+        select(device, outcome.slot);
+        outcome.slotRestored = true;
+    } catch (...) {
+        outcome.failureText += QLatin1Char('\n') + SLanguageManager::getText(1224).arg(thrownText());
+    }
+}
+
+// What follows a whole upload: the restart and the table selection. outcome.slot must hold the slot
+// that was in use before the upload, which a failed restart selects again.
+void restartAndSelect(CDeviceNew *device, TLookupOutcome &outcome, SlotAfterRestart which)
+{
+    // An Ostra instrument takes its tables without a restart.
+    if (!isVireoDevice(outcome.deviceType))
+        return;
+    const bool restarted = step(outcome, TLookupOutcome::Step::Restart, [&] {
+        platform::sleepMs(kBeforeRestartMs);
+        restart(device);
+        platform::sleepMs(kAfterRestartMs);
+        select(device, which == SlotAfterRestart::Reported ? readSlot(device) : outcome.slot);
+    });
+    if (!restarted)
+        selectSlotAgain(device, outcome);
+}
+
 void preview(CDeviceNew *device, TLookupJobInput &input, TLookupOutcome &outcome)
 {
     if (outcome.deviceType != enumDeviceType::Ostra2 && !isVireoDevice(outcome.deviceType))
@@ -137,14 +177,8 @@
         outcome.before.setProperty(QStringLiteral("Operator"), input.operatorText);
     }
     tell();
-    if (!upload(device, outcome, outcome.after, outcome.slot, 1) || ostra)
-        return;
-    step(outcome, TLookupOutcome::Step::Restart, [&] {
-        platform::sleepMs(kBeforeRestartMs);
-        restart(device);
-        platform::sleepMs(kAfterRestartMs);
-        select(device, outcome.slot);
-    });
+    if (upload(device, outcome, outcome.after, outcome.slot, 1))
+        restartAndSelect(device, outcome, SlotAfterRestart::InUse);
 }
 
 // The stored table of the undo and of the return to backup into after.
@@ -160,54 +194,21 @@
     return true;
 }
 
-void undo(CDeviceNew *device, TLookupJobInput &input, TLookupOutcome &outcome)
+// The undo and the return to backup: the stored table into the instrument's selected slot.
+void sendStored(CDeviceNew *device, TLookupJobInput &input, TLookupOutcome &outcome, SlotAfterRestart which)
 {
     if (!readStored(input, outcome))
         return;
-    if (!step(outcome, TLookupOutcome::Step::Upload, [&] { device->syncLutAccess(); }))
-        return;
-    // An Ostra instrument takes its tables without a restart.
-    if (!upload(device, outcome, outcome.after, 0, 0) || !isVireoDevice(outcome.deviceType))
-        return;
-    step(outcome, TLookupOutcome::Step::Restart, [&] {
-        platform::sleepMs(kBeforeRestartMs);
-        outcome.slot = devicejob::readInt(device, kLutSelect);
-        restart(device);
-        platform::sleepMs(kAfterRestartMs);
-        select(device, outcome.slot);
-    });
-}
-
-void returnToBackup(CDeviceNew *device, TLookupJobInput &input, TLookupOutcome &outcome)
-{
-    if (!readStored(input, outcome))
-        return;
-    // The slot in use before the upload is what a failed restart selects again.
+    // The slot in use is read before the upload: a failed restart selects it again, and an instrument
+    // that does not tell it keeps its table.
     if (!step(outcome, TLookupOutcome::Step::Upload, [&] {
             device->syncLutAccess();
             if (isVireoDevice(outcome.deviceType))
-                outcome.slot = devicejob::readInt(device, kLutSelect);
+                outcome.slot = readSlot(device);
         }))
         return;
-    if (!upload(device, outcome, outcome.after, 0, 0))
-        return;
-    if (!isVireoDevice(outcome.deviceType))
-        return;
-    const bool restarted = step(outcome, TLookupOutcome::Step::Restart, [&] {
-        platform::sleepMs(kBeforeRestartMs);
-        restart(device);
-        platform::sleepMs(kAfterRestartMs);
-        select(device, devicejob::readInt(device, kLutSelect));
-    });
-    if (restarted)
-        return;
-    platform::sleepMs(kBeforeRestartMs);
-    try {
-        select(device, outcome.slot);
-        outcome.slotRestored = true;
-    } catch (...) {
-        outcome.failureText += QLatin1Char('\n') + SLanguageManager::getText(1224).arg(thrownText());
-    }
+    if (upload(device, outcome, outcome.after, 0, 0))
+        restartAndSelect(device, outcome, which);
 }
 
 } // namespace
@@ -248,7 +249,7 @@
             readTable(device, outcome, 0);
         break;
     case TLookupAction::Adjust: adjust(device, input, outcome); break;
-    case TLookupAction::Undo: undo(device, input, outcome); break;
-    case TLookupAction::ReturnToBackup: returnToBackup(device, input, outcome); break;
-    }
-}
+    case TLookupAction::Undo: sendStored(device, input, outcome, SlotAfterRestart::InUse); break;
+    case TLookupAction::ReturnToBackup: sendStored(device, input, outcome, SlotAfterRestart::Reported); break;
+    }
+}
